TableToMem takes entries from index 0 and stops at the first nil, so a table with a gap is cut short, and a script cannot write just the beginning of a longer table. Let the options table take an `items` count: exactly that many entries are written, missing ones as 0. A count that does not fit a block of known size should fail before anything is stored.

The loop in mb_table_to_mem has no notion of length. It fetches index i, breaks when the value is nil, and otherwise stores a number, with 0 standing in for an entry that is not a number. The first nil is therefore the only normal end. A table with a hole loses everything after the hole and the command still returns 0, so the script gets no sign of it. A table that is longer than wanted cannot be cut short either, except by the end of the block, and that ends in an error.

The second weakness is that the range is tested item by item. Take a 20-byte block, type INTEGER, offset 4 and five numbers. The present loop stores items 0 to 3 at offsets 4, 8, 12 and 16, then fails at offset 20 with ERR_MEMRANGE, and 16 bytes have already changed. With a count of 5 the new test compares 5 with (20 - 4) / 4 = 4 and returns ERR_MEMRANGE before the first store. With a count of 4 the same table is written up to the end of the block and the fifth entry is ignored.

I read the count from the options table, next to offset and endianswitch, because the handler already accepts that table and the argument count stays the same. The name items is probably the one MemToTable uses for its own count, which makes a round trip symmetrical. An absent or zero count keeps the present rule of stopping at the first nil, so existing calls without the option behave as before. Changing the nil rule itself is no alternative, because without a count only a failed write or the INT32_MAX bound would still end the loop. A script that already passes items here has it ignored today and will see it take effect.

For a table holding 5 at index 0 and 7 at index 2, written as INTEGER at offset 0 into 12 bytes, the present code stores 5 and stops. With a count of 3 it stores 5, 0 and 7. The missing entry needs no special treatment: once the nil test applies only to uncounted calls, a nil reaches the existing vm_is_number expression and becomes 0. A negative count, or one above INT32_MAX, returns ERR_WRONGUSAGE, which also keeps the conversion to the int loop limit safe.

A block of size 0 has an unknown extent, so the count cannot be checked against it and the script remains responsible, as it is for offset. Tests should pin down the gap case with and without the count, a count shorter than the table, a count that fills the block exactly, and one item too many with the block's bytes unchanged afterwards. A negative count and a count of 0 deserve a case each.

@@ -558,24 +558,34 @@
     if (int e = find_arg(L, 2, &b)) return e;
     int64_t type = vm_check_integer(L, 3);
     if (vm_get_top(L) >= 4 && !vm_is_nil(L, 4)) vm_check_table(L, 4);
+    // The number of entries to write. As in MemToTable, 0 is the same as giving no count.
+    int64_t items = option_int(L, 4, "items", 0);
     int64_t offset = static_cast<int64_t>(option_int(L, 4, "offset", 0));
     bool little = option_int(L, 4, "endianswitch", 0) ? !kMachineLittle : kMachineLittle;
     int size = type_size(type);
     if (!size) return ERR_WRONGUSAGE;
     if (offset < 0) return ERR_WRONGUSAGE;
-    // An offset equal to the size passes, so an empty table succeeds there; the first real item
-    // would then fail in mem_write_value.
+    if (items < 0 || items > INT32_MAX) return ERR_WRONGUSAGE;
+    // An offset equal to the size passes, so an empty table succeeds there; without a count, the
+    // first real item would then fail in mem_write_value.
     if (b->size != 0 && offset > b->size) return ERR_MEMRANGE;
-    // The table has no stated length: items are taken from index 0 until the first nil, so a gap
-    // ends the copy.
-    for (int i = 0; i < INT32_MAX; ++i) {
+    // A stated count is checked as a whole before the first store: a block of 20 bytes with
+    // offset 4 has room for 4 integers, so a count of 5 fails and leaves the block as it was.
+    if (b->size != 0 && items > (b->size - offset) / size) return ERR_MEMRANGE;
+    // With a count, exactly that many entries are taken from index 0 on, whatever the table holds.
+    // Without one, entries are taken until the first nil, so a gap ends the copy.
+    const bool counted = items > 0;
+    const int limit = counted ? static_cast<int>(items) : INT32_MAX;
+    for (int i = 0; i < limit; ++i) {
         vm_raw_get_index(L, 1, i);
-        if (vm_is_nil(L, -1)) break;
-        // An entry that is not a number is stored as 0 and still takes up its place.
+        if (!counted && vm_is_nil(L, -1)) break;
+        // An entry that is not a number is stored as 0 and still takes up its place; in a counted
+        // copy this includes the missing ones.
         double d = vm_is_number(L, -1) ? vm_to_number(L, -1) : 0;
         vm_pop(L, 1);
-        // Each item is checked as it is written, so when one falls outside the block the earlier
-        // ones have already been stored. With doubles and offset 8, item 2 goes to 8 + 2 * 8 = 24.
+        // Without a count, each item is checked only as it is written, so when one falls outside
+        // the block the earlier ones have already been stored. With doubles and offset 8, item 2
+        // goes to 8 + 2 * 8 = 24.
         if (int e = mem_write_value(b, type, offset + static_cast<int64_t>(i) * size, d, to_bits64(d), little))
             return e;
     }
